The tests for SolveRows only ever append SolveData objects. SolveRows also accepts SolveRowView rows from a streaming read, and no test here passes it one, so that path could drop a field or run past the end of a text unnoticed. The checks on field round trips, scramble texts and lookup by id should hold for both forms. We also need coverage for solves added after a streaming read, including session numbering, and for a renamed session's old name arriving in a row view. The existing checks must stay; reporting those three tests once per form under new names is fine.

SolveRows declares two append overloads. One takes a SolveData, which owns its strings and may lack an id. The other takes a SolveRowView, which carries string views, a plain int penalty code and an id that is always there. The tests build every input with the solve helper and pass the result straight to rows.append, so overload resolution always picks the SolveData version. The row view version is compiled as part of the program, but nothing here calls it.

That matters because the second overload has to copy the same seven values out of a different type. A swapped timestamp and time, a forgotten cube size or a penalty code that is not carried over would break the rows filled from a streaming read, while these tests would still pass. The header says the overload does the same as the first one, and that is a promise a test can hold it to.

Take the third solve in the field test: id 9, session A, scramble "F2 \xC3\xA9 D", penalty PLUS_2. Today it goes in as a SolveData, and the test compares the described text of the stored record with that of the input. In both cases the text has id 9, session A, the seven-byte scramble, the +2 text, 9876 and -1. With the new lines the same solve also goes in as a SolveRowView with penalty code 1, and the same comparison has to hold. The expected value does not change, only the way in.

The most direct option is to write a separate field test for row views. I prefer to run the existing checks over both forms, because the expectations are identical and a copy of them would drift. The scramble test in particular mixes texts that can be packed with texts that have to stay as they are, and that mixture is as relevant to a streaming read as it is to single solves.

Looping over the forms inside each test would also work, but it would indent whole bodies one level deeper and need one more SCOPED_TRACE per test. GoogleTest's value-parameterized tests fit better. The test bodies keep their shape, only the append call changes, and a failure names the form in the test name. So I introduce a fixture, SolveRowsFormTest, whose append member picks the overload from the parameter.

The conversion itself goes into a free function, append_view, because the tests that mix both forms need it without the fixture. It copies each field of the SolveData into a SolveRowView and casts the Penalty to int. I stay with the three declared penalty values. What the overload does with an unknown code is a separate question, and nothing here settles it.

How the views are built deserves some care. If each view covered a whole std::string, a terminating zero byte would follow it, and code that ignored the view's length might still get away with it. I therefore put scramble and session name into one buffer, with the session name directly behind the scramble. For the solve with id 9 the buffer holds the scramble followed by "A". An append that read one byte too far would store "F2 \xC3\xA9 DA", and the scramble comparison would fail.

The buffer is local to append_view, so it is gone once the call returns. This matches the contract of SolveRowView, whose texts are valid only during the call. The checks read the rows afterwards, so they rely on the texts having been copied. I don't need an extra step to simulate the read moving on to its next row.

Solves without an id are the one input that a row view cannot express. The field test has one, with std::nullopt and session B, and the test for lookup by id probably relies on such a solve too, to break the rising order. Dropping them for row views would weaken the checks. The fixture's append sends a solve without an id through the SolveData overload in either case, so the row view run of the field test also mixes both overloads in one set of rows.

Lookup by id is worth running in both forms because of the comment above that test: the search is binary only while the ids rise. Each overload has to leave the rows knowing whether that still holds. If the row view overload failed to notice a lower id that arrives late, the lookup could search an unsorted sequence and miss a record. The existing expectations on records_with_id already catch that, so I add no new assertion there.

Two situations remain that running one form at a time does not describe. The first is the ordinary life of these rows: they fill from a streaming read and then grow by single solves. The new test reads three solves as views with sessions B, A, B, and then appends two as SolveData with sessions A and C. The header numbers sessions in the order they are first seen, so the table must be B, A, C and the records must hold 0, 1, 0, 1, 2. If the two overloads kept separate ideas of a session, the fourth record would not get number 1.

That test also calls reserve for the three read solves and their 16 scramble bytes before anything is appended. It checks that the rows are still empty, and then lets the later solves outgrow that room. Every record is compared with its input at the end, so a reservation that changed the size or growth that damaged earlier texts would show. The live count must equal the size, because nothing has been removed.

The second situation is a rename. Two records of session A, one in each form, become C when A is renamed, and a record of B keeps its name. A row view that then arrives with the name A must get A again, while the first record stays C. I check names only, and not the number of sessions after the rename, because the header does not say whether a number is reused.

What changes for someone running the tests is the names. The three converted tests move from SolveRowsTest to SolveRowsFormTest and appear once as SolveData and once as RowView, under the prefix Forms. A filter that spells out the old names would need updating, and whether one exists still has to be checked. The program itself is untouched, and all existing assertions stay as they are.

@@ -23,11 +23,44 @@
            penalty_text(s.penalty) + ":" + std::to_string(s.time_ms) + ":" + std::to_string(s.cube_size);
 }
 
-TEST(SolveRowsTest, records_give_back_every_field) {
+// Appends a solve, which must have an id, as a row of a streaming read. The session name
+// follows the scramble directly in one buffer, so that reading past the end of the
+// scramble shows up in its text.
+std::size_t append_view(SolveRows& rows, const SolveData& s) {
+    const std::string texts = s.scramble + s.session_name;
+    SolveRowView row;
+    row.id = s.id.value();
+    row.timestamp = s.timestamp;
+    row.time_ms = s.time_ms;
+    row.scramble = std::string_view(texts).substr(0, s.scramble.size());
+    row.penalty = static_cast<int>(s.penalty);
+    row.session_name = std::string_view(texts).substr(s.scramble.size());
+    row.cube_size = s.cube_size;
+    return rows.append(row);
+}
+
+// The two forms in which a solve reaches the rows.
+enum class Form { DATA, VIEW };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::DATA ? "SolveData" : "RowView";
+}
+
+// Checks that must hold whichever form the solves are appended in.
+class SolveRowsFormTest : public ::testing::TestWithParam<Form> {
+protected:
+    // A row view always has an id: a solve without one goes in as a SolveData.
+    std::size_t append(SolveRows& rows, const SolveData& s) const {
+        if (GetParam() == Form::VIEW && s.id) return append_view(rows, s);
+        return rows.append(s);
+    }
+};
+
+TEST_P(SolveRowsFormTest, records_give_back_every_field) {
     SolveRows rows;
     const std::vector<SolveData> in = {solve(7, "A", "R U R'", Penalty::DNF), solve(std::nullopt, "B", ""),
                                        solve(9, "A", "F2 \xC3\xA9 D", Penalty::PLUS_2)};
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(rows.append(in[i]), i);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(append(rows, in[i]), i);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
@@ -41,7 +74,7 @@
     EXPECT_FALSE(rows.in_session(1, "A"));
 }
 
-TEST(SolveRowsTest, every_scramble_text_comes_back_byte_for_byte) {
+TEST_P(SolveRowsFormTest, every_scramble_text_comes_back_byte_for_byte) {
     // Texts kept as move numbers and texts that have to stay as they are, mixed in one
     // set of rows, so that neither form disturbs the other.
     std::vector<std::string> texts = {
@@ -70,7 +103,7 @@
     texts.push_back("R U R'");
 
     SolveRows rows;
-    for (std::size_t i = 0; i < texts.size(); ++i) rows.append(solve(static_cast<std::int64_t>(i + 1), "A", texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) append(rows, solve(static_cast<std::int64_t>(i + 1), "A", texts[i]));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows.scramble(i), texts[i]);
@@ -118,7 +151,7 @@
 
 // The search by id is a binary search only while the ids rise; any other order
 // must still find every record of the id.
-TEST(SolveRowsTest, records_are_found_by_id_in_any_order) {
+TEST_P(SolveRowsFormTest, records_are_found_by_id_in_any_order) {
     using Ids = std::vector<std::optional<std::int64_t>>;
     using Found = std::vector<std::size_t>;
     struct Case { const char* name; Ids ids; std::int64_t wanted; Found found; };
@@ -136,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolveRows rows;
-        for (const auto& id : c.ids) rows.append(solve(id, "A", "U"));
+        for (const auto& id : c.ids) append(rows, solve(id, "A", "U"));
         EXPECT_EQ(rows.records_with_id(c.wanted), c.found);
         // A removed record is still found: the caller decides what removed means.
         if (!c.found.empty()) {
@@ -146,5 +179,52 @@
     }
 }
 
+// The rows fill from a streaming read and then grow by single solves: both forms
+// share one session table and one run of record numbers.
+TEST(SolveRowsTest, solves_after_a_streaming_read_join_its_sessions) {
+    const std::vector<SolveData> in = {
+        solve(1, "B", "R U R'"),
+        solve(2, "A", "U R2 F", Penalty::DNF),
+        solve(3, "B", "R  U"),
+        solve(4, "A", "R2 U R'", Penalty::PLUS_2),
+        solve(5, "C", "F  R"),
+    };
+    const std::size_t read = 3;  // the first ones come from the streaming read
+    SolveRows rows;
+    rows.reserve(read, 16);  // room for the read only: the later solves outgrow it
+    EXPECT_EQ(rows.size(), 0u);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(i < read ? append_view(rows, in[i]) : rows.append(in[i]), i);
+    ASSERT_EQ(rows.size(), in.size());
+    EXPECT_EQ(rows.live_count(), in.size());
+
+    // Sessions are numbered in the order they were first seen, in either form.
+    const std::vector<std::string> names = {"B", "A", "C"};
+    ASSERT_EQ(rows.session_count(), names.size());
+    for (std::uint32_t n = 0; n < names.size(); ++n) EXPECT_EQ(rows.session_of_number(n), names[n]);
+    const std::vector<std::uint32_t> numbers = {0, 1, 0, 1, 2};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.session_number(i), numbers[i]);
+        EXPECT_EQ(described(rows.solve(i)), described(in[i]));
+    }
+}
+
+TEST(SolveRowsTest, a_row_view_with_a_renamed_sessions_old_name_gets_that_name) {
+    SolveRows rows;
+    append_view(rows, solve(1, "A", "U"));
+    rows.append(solve(2, "A", "U"));
+    append_view(rows, solve(3, "B", "U"));
+    rows.rename_session("A", "C");
+    EXPECT_EQ(rows.session_name(0), "C");
+    EXPECT_EQ(rows.session_name(1), "C");
+    EXPECT_EQ(rows.session_name(2), "B");
+    const std::size_t late = append_view(rows, solve(4, "A", "U"));
+    EXPECT_EQ(rows.session_name(late), "A");
+    EXPECT_EQ(rows.session_name(0), "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SolveRowsFormTest, ::testing::Values(Form::DATA, Form::VIEW), form_name);
+
 }  // namespace
 }  // namespace korvane
